The layout tests confirm that every called entry point of `stackabi::bs` and `stackabi::bsold` is listed, but not where it stands. The order of those lists matters, because together they make up one table of 95 + 28 slots. Today two called names could trade places, or an unnamed `bs` slot could move, and the tests would still pass.

The tests should fail when a called `bs` or `bsold` entry point leaves its position, when an unnamed `bs` slot moves, or when one name stands in both lists. The existing checks must stay as strict as they are.

The tests treat the name lists as sets. `Listed` walks an array, skips null slots and returns true as soon as one string matches, so the position of the match is lost. `EXPECT_CALLED` relies on it for its only runtime check: the entry point's name occurs somewhere in `ns::kEntryPointNames`. The other two checks in that macro concern the typedef and the parameter count, and they say nothing about the list's order either.

For `stackabi::bs` and `stackabi::bsold`, order is part of the contract. Their declarations give the names in resolve order, and the `bsold` names follow the 95 `bs` names in the loader's table. The loader probably pairs each wrapper with a table index, although that still has to be checked there. If it does, a misplaced name means that a wrapper calls a different function from the one it was written for.

A concrete case shows the gap. Suppose `Btsdk_PairDevice` and `Btsdk_UnPairDevice`, now at positions 33 and 34, trade places in the list. `Listed` still returns true for both names, the number of null slots is still 3, and the two list lengths still add up to 123. `EXPECT_CALLED` gives both functions an argument count of 1, so the arity check would not show the mix-up either. The present tests pass, while a loader that works by index would unpair a device when it is asked to pair one.

The unnamed slots have the same weakness. The loop in `NamesListsHoldNoDuplicates` adds one to `unnamed` for each null entry and compares the total with `3u`. If the null slot at position 27 trades places with `Btsdk_StartDeviceDiscovery` at position 28, the total is still 3. Only the positions reveal that something has moved, and the loop throws them away.

The smallest useful step is a search that returns the position instead of a yes or no. I write it as `SlotOf`, which returns the index of the first matching slot, or `N` when nothing matches. `N` is never a valid index, so it serves as the "not found" value without an extra type. Null slots are skipped in the comparison but still counted in the index. That matters for `bs`, because a search that numbered only the named slots would report every name after position 27 too low.

`Listed` then becomes a single comparison of `SlotOf` with `N`. It has the same signature and the same answer for every input, so `EXPECT_CALLED` keeps its meaning. I prefer this to a second loop beside the first, because two searches with separate null handling could drift apart.

I considered giving `EXPECT_CALLED` a fourth argument for the slot. That would touch each of its uses, including those for `ms`, `wd`, `tos`, `wlan` and `rapi`, where this concern about two lists sharing one table does not arise. A separate `EXPECT_SLOT` in a test of its own keeps the two questions apart: one test says that the declaration is right, and the other says that the name is in its place. A failure then shows by its test name which kind of mistake was made.

Another option is to compare each whole array with a second full copy of the names. That would also pin names the library does not call, but it would repeat both lists in the test, and a deliberate change to an uncalled name would have to be made twice. A wrong position hurts where a call goes through it, so I pin the 15 `bs` and 18 `bsold` entry points that `EXPECT_CALLED` already covers. The positions are literal numbers on purpose. If the expected value were computed from the list, it would follow any mistake in that list.

The `bsold` numbers count from 0 within their own list. `BT_InitializeLibrary` is therefore expected at 0, although it comes after the 95 `bs` slots in the joined table. Adding 95 to each number would make one table's check depend on the other's length. The sum of both lengths is still compared with `123u` right after the slot check, so that side stays covered, and a comment in the new test explains how the two numberings relate.

Since the two lists share one table, a name standing in both would occupy two slots. `FirstDuplicate` is called on one list at a time, so it cannot notice that, and `EXPECT_CALLED` is satisfied as long as the name is in its own namespace's list. I therefore look up each `bsold` name among the `bs` names and expect not to find it. The names in `bsold` start with `BT_` and those in `bs` with `Btsdk_`, so this holds today. The comment above the `bsold` block already explains what happens to a name filed under the wrong namespace, and it is the natural place to say which test catches a name filed under both.

For the unnamed slots I collect the indices of the null entries in a vector and compare it with 27, 80 and 81. This is strictly stronger than the old count: a vector equal to those three values has exactly three elements, so nothing is loosened. It also reads better on failure, because gtest prints both vectors. In the example where the first null slot moves by one, the old loop still yields 3, while the new check sees 28, 80, 81 against 27, 80, 81 and fails. The vector needs one more standard header.

With the pairing swap from above, `SlotOf` returns 34 for `Btsdk_PairDevice` where 33 is expected, and 33 for `Btsdk_UnPairDevice` where 34 is expected, so both lines fail and each message carries the entry point's name. A name missing from `bs` altogether would report 95, which is out of range and easy to recognise. `EXPECT_SLOT` converts its literal to `size_t`, so the comparison has no signed and unsigned mix. What the tests should pin down is the three outcomes: a called name off its position, a moved unnamed slot, and a name present in both lists.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,17 @@
 template <typename F> struct Arity;
 template <typename R, typename... A> struct Arity<R (*)(A...)> { static constexpr size_t value = sizeof...(A); };
 
-// Linear search by string contents that skips null slots, so an unnamed slot never matches a name.
+// Linear search by string contents: the position of the first match, or N when there is none. Null slots
+// are counted but never compared, so an unnamed slot matches no name and later slots keep their numbers.
+template <size_t N> size_t SlotOf(const char* const (&names)[N], const char* name) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] != nullptr && std::strcmp(names[i], name) == 0)
+            return i;
+    return N;
+}
+
 template <size_t N> bool Listed(const char* const (&names)[N], const char* name) {
-    for (const char* n : names)
-        if (n != nullptr && std::strcmp(n, name) == 0)
-            return true;
-    return false;
+    return SlotOf(names, name) != N;
 }
 
 // Returns the first name met a second time, or an empty string when all names differ; null slots
@@ -51,6 +57,9 @@
     static_assert(std::is_same_v<ns::PFN_##name, decltype(&ns::name)>);                                                \
     static_assert(Arity<ns::PFN_##name>::value == (args), #name " takes " #args " arguments");                         \
     EXPECT_TRUE(Listed(ns::kEntryPointNames, #name)) << #name;
+
+// The entry point stands at this position of its own list, counted from 0 with unnamed slots included.
+#define EXPECT_SLOT(ns, name, slot) EXPECT_EQ(SlotOf(ns::kEntryPointNames, #name), size_t{slot}) << #name
 
 // Each line checks one entry point three ways: the PFN_ typedef is exactly the pointer type of the
 // prototype, its parameter count equals the given number, and the name appears in that namespace's
@@ -133,7 +142,7 @@
     EXPECT_CALLED(stackabi::bs, Btsdk_GetRemoteDeviceClass, 2);
 
     // Each name is looked up only in its own namespace's list, so a name filed under bs instead of
-    // bsold fails here.
+    // bsold fails here. A name filed under both fails NamesListsHoldNoDuplicates.
     EXPECT_CALLED(stackabi::bsold, BT_InitializeLibrary, 0);
     EXPECT_CALLED(stackabi::bsold, BT_UninitializeLibrary, 0);
     EXPECT_CALLED(stackabi::bsold, BT_IsBluetoothReady, 1);
@@ -159,6 +168,46 @@
     EXPECT_CALLED(stackabi::rapi, CeRapiUninit, 0);
 }
 
+// The lists give the resolve order, so two names that trade places are a mistake even though both are
+// still listed. The numbers are written out: computed from the lists, they would follow any error there.
+TEST(AbiLayout, CalledEntryPointsKeepTheirSlots) {
+    EXPECT_SLOT(stackabi::bs, Btsdk_Init, 0);
+    EXPECT_SLOT(stackabi::bs, Btsdk_Done, 1);
+    EXPECT_SLOT(stackabi::bs, Btsdk_RegisterCallback4ThirdParty, 5);
+    EXPECT_SLOT(stackabi::bs, Btsdk_SetFixedPinCode, 22);
+    EXPECT_SLOT(stackabi::bs, Btsdk_StartDeviceDiscovery, 28);
+    EXPECT_SLOT(stackabi::bs, Btsdk_StopDeviceDiscovery, 29);
+    EXPECT_SLOT(stackabi::bs, Btsdk_UpdateRemoteDeviceName, 30);
+    EXPECT_SLOT(stackabi::bs, Btsdk_PairDevice, 33);
+    EXPECT_SLOT(stackabi::bs, Btsdk_UnPairDevice, 34);
+    EXPECT_SLOT(stackabi::bs, Btsdk_GetRemoteDeviceHandle, 45);
+    EXPECT_SLOT(stackabi::bs, Btsdk_AddRemoteDevice, 46);
+    EXPECT_SLOT(stackabi::bs, Btsdk_GetInquiredDevices, 50);
+    EXPECT_SLOT(stackabi::bs, Btsdk_GetRemoteDeviceAddress, 55);
+    EXPECT_SLOT(stackabi::bs, Btsdk_GetRemoteDeviceName, 56);
+    EXPECT_SLOT(stackabi::bs, Btsdk_GetRemoteDeviceClass, 57);
+
+    // Counted within the bsold list; in the loader's table these slots follow the 95 of bs.
+    EXPECT_SLOT(stackabi::bsold, BT_InitializeLibrary, 0);
+    EXPECT_SLOT(stackabi::bsold, BT_UninitializeLibrary, 1);
+    EXPECT_SLOT(stackabi::bsold, BT_IsBluetoothReady, 3);
+    EXPECT_SLOT(stackabi::bsold, BT_StartBluetooth, 4);
+    EXPECT_SLOT(stackabi::bsold, BT_GetLocalDeviceInfo, 6);
+    EXPECT_SLOT(stackabi::bsold, BT_SetLocalDeviceInfo, 7);
+    EXPECT_SLOT(stackabi::bsold, BT_GetRemoteDeviceInfo, 8);
+    EXPECT_SLOT(stackabi::bsold, BT_PairDevice, 10);
+    EXPECT_SLOT(stackabi::bsold, BT_UnpairDevice, 11);
+    EXPECT_SLOT(stackabi::bsold, BT_InquireDevices, 14);
+    EXPECT_SLOT(stackabi::bsold, BT_CancelInquiry, 15);
+    EXPECT_SLOT(stackabi::bsold, BT_BrowseServices, 16);
+    EXPECT_SLOT(stackabi::bsold, BT_GetConnectInfo, 17);
+    EXPECT_SLOT(stackabi::bsold, BT_SearchSPPExServices, 20);
+    EXPECT_SLOT(stackabi::bsold, BT_ConnectSPPExService, 21);
+    EXPECT_SLOT(stackabi::bsold, BT_DisconnectSPPExService, 22);
+    EXPECT_SLOT(stackabi::bsold, BT_RegisterCallback, 23);
+    EXPECT_SLOT(stackabi::bsold, BT_UnregisterCallback, 24);
+}
+
 // An empty result means no name repeats; on failure gtest prints the repeated name.
 TEST(AbiLayout, NamesListsHoldNoDuplicates) {
     EXPECT_EQ(FirstDuplicate(stackabi::ms::kEntryPointNames), "");
@@ -168,11 +217,15 @@
     EXPECT_EQ(FirstDuplicate(stackabi::bsold::kEntryPointNames), "");
     EXPECT_EQ(FirstDuplicate(stackabi::wlan::kEntryPointNames), "");
     EXPECT_EQ(FirstDuplicate(stackabi::rapi::kEntryPointNames), "");
-    // The BlueSoleil table is one run of 95 + 28 slots; exactly three have no known name.
-    size_t unnamed = 0;
-    for (const char* n : stackabi::bs::kEntryPointNames)
-        unnamed += n == nullptr;
-    EXPECT_EQ(unnamed, 3u);
+    // The bs and bsold lists form one table of 95 + 28 slots, so no name may stand in both.
+    for (const char* n : stackabi::bsold::kEntryPointNames)
+        EXPECT_FALSE(Listed(stackabi::bs::kEntryPointNames, n)) << n;
+    // Exactly three bs slots have no known name, at these positions.
+    std::vector<size_t> unnamed;
+    for (size_t i = 0; i < stackabi::bs::kEntryPointCount; ++i)
+        if (stackabi::bs::kEntryPointNames[i] == nullptr)
+            unnamed.push_back(i);
+    EXPECT_EQ(unnamed, (std::vector<size_t>{27, 80, 81}));
     // The two table lengths together must give 123 slots.
     EXPECT_EQ(stackabi::bs::kEntryPointCount + stackabi::bsold::kEntryPointCount, 123u);
 }
